Several join tests can pass on a runtime that breaks the promise they are named for. The window, latest-value and batching tests ignore how the run ended. The check that a partial batch is still held after 999 ns can read the sink before an early batch reaches it. The merged-producer test depends on which source is quicker. Drop checks look at one reason only, or are absent.

These tests should fail whenever the run does not complete cleanly, a batch deadline is wrong, a merged port ends with its first producer, or items are dropped for an unexpected reason where drops are checked.

The weakness I want to fix is that some of these tests go green for the wrong reason. The executions recorded at a sink are compared carefully, but what surrounds them is either not looked at or looked at too early. I see four separate causes: discarded run results, a negative check that races with a worker, a merge test with no control over timing, and drop checks that read a single counter. They belong together, because each one lets a broken runtime through.

The discarded results are the simplest. The window test calls j.run() and throws the result away, the latest-value test does the same with r.wait(), and the batching test with run.wait(). A run that delivers the last expected execution and then ends as Failed, or gives up waiting for something, satisfies all three. The relation, skip and AnyInput tests do check the outcome, and two of those also check that the sink stopped once, so the file already has the right standard and just applies it unevenly.

I therefore put that standard in one helper, expect_completed, which takes the result and the sink. It requires RunOutcome::Completed and prints the run's message otherwise. It also requires that abandoned is false and that the sink's starts and stops are both 1. Repeating four expectations in seven tests would work too, but uneven repetition is how the present gap arose. I do not put the check inside Join::run, because several tests start the pipeline themselves and the batching and merge tests use a Line instead.

The batching check is more subtle. In the clock branch the test advances by 999 and immediately expects the sink to hold 4 values. VirtualClock fires due timers on the advancing thread, but the runtime's timer callbacks only post work, so the batch itself runs later on a worker. Suppose the runtime wrongly arms the deadline at 500. The advance to 999 fires that timer, count() very likely still returns 4, and the expectation passes. The following advance by 1 does nothing useful, the wait for 6 values succeeds, and the test is green.

Sleeping before the count would only make that race less likely, and it would go against the support header's rule of no timed sleeps. The clock can answer the question directly through next_timer_ns(). The two items of the partial batch arrive at virtual time 0 and the wait is 1000 ns, so after the advance to 999 the earliest pending timer must be at 1000. With the faulty deadline of 500 the timer has already fired, no timer at 1000 is pending, and the new expectation fails every time. A deadline of 1001 fails it as well. I keep the existing count check, since it is still true and costs nothing.

The merge test has the most serious problem. Its comment says the port ends when both producers have ended, yet both sources run freely: one gives 1 and 2, the other gives 3, 4 and 5. If the port wrongly ended with the first producer, the result would depend on scheduling. When 3, 4 and 5 happen to arrive before the first source finishes, the sink still gets all five values, received is 5, and the test passes.

To remove the luck, the second producer has to hold its first item until the first producer has ended. The question is how to observe that end. I could read the snapshot's ended flag for the source itself, or wait for the source's stop(), but I would have to check when each of those happens for a source. The AnyInput test already relies on a sink's ended flag while the run is still going, so I prefer that. I give the first source a second sink of its own, whose only input is that source. Once this sink has ended, the first source must have ended too.

The wait also asks for 2 values at the main sink, so that the first producer's items have been handled there. It then expects that the main sink has not ended, and only after that lets item 3 go. On a runtime that ends the port early, that expectation fails, and 3, 4 and 5 count as Ended drops instead of reaching the sink. On a correct runtime all five values arrive as before. One small window remains in theory: the extra sink could learn of the end slightly before the main one. The main sink's link is made first, so the end probably reaches it first or in the same step.

For drops, the present checks read one slot of the array, Match in the relation cases and Ended in the AnyInput test. An item counted under another reason as well would go unnoticed. In the first relation case, 8 items go in, 6 are used and 2 are unmatched, so every other slot has to be 0. Comparing the whole array with a small builder, only(DropReason::Match, 2), states exactly that. It is strictly stronger than the old comparison, so no check is lost.

The same comparison suits the skip test, where item 3's partner is the single drop and its reason is Skip. Today the final assertions there cover only the outcome, the executions and the skipped count of the upstream element. The window, batching and merge tests should drop nothing, so they compare against an empty array. In the AnyInput test all 3 items of the second stream arrive late and the single item of the first is executed, which gives 3 under Ended and 0 elsewhere.

I leave the latest-value test without a drop comparison on purpose. There the value 20 is replaced by 21 after it has been used twice, and whether the runtime counts such a replacement under some reason still has to be checked. Guessing at it would pin down behaviour that nobody has promised. That test gets the completion check and a received count of 5, three triggers plus two values on the other port.

Everything else stays as it is: the expected executions, the gating in the other tests, the sorted comparison for cases without a fixed order, and the flush branch of the batching test, where the virtual clock is not advanced. The comment above the merge test has to change, because it should explain why a second sink exists. With these changes, each failure named here comes from a condition the test controls or from a value it compares in full.

@@ -47,6 +47,24 @@
   }
   RunResult run() { return start(b).wait(); }
 };
+
+using Drops = std::array<std::uint64_t, kDropReasons>;
+
+// `n` items dropped for `reason`, none for any other.
+Drops only(DropReason reason, std::uint64_t n) {
+  Drops drops{};
+  drops[std::size_t(reason)] = n;
+  return drops;
+}
+
+// The run completed without abandoning an execution, and the sink was
+// started and stopped once.
+void expect_completed(const RunResult& r, const Collect& sink) {
+  EXPECT_EQ(r.outcome, RunOutcome::Completed) << r.message;
+  EXPECT_FALSE(r.abandoned);
+  EXPECT_EQ(sink.starts.load(), 1);
+  EXPECT_EQ(sink.stops.load(), 1);
+}
 
 // Each relation over streams whose items match or miss: what executions
 // the matched items make, and how many items found no match.
@@ -90,12 +108,11 @@
       return std::to_string(V(v) % 10);
     };
     const RunResult r = j.run();
-    EXPECT_EQ(r.outcome, RunOutcome::Completed);
+    expect_completed(r, *j.sink);
     auto got = j.sink->executions();
     if (c.any_order) std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(r.stats[j.k].drops[std::size_t(DropReason::Match)], c.unmatched);
-    EXPECT_EQ(j.sink->stops.load(), 1);
+    EXPECT_EQ(r.stats[j.k].drops, only(DropReason::Match, c.unmatched));
   }
 }
 
@@ -114,8 +131,11 @@
   });
   auto sink = std::make_shared<Collect>();
   j.b.link(j.k, j.b.sink(sink, serialized()));
-  j.run();
+  const RunResult r = j.run();
+  expect_completed(r, *sink);
   EXPECT_EQ(sink->seen(), (std::vector<Seen>{{310, {2, 2}}, {313, {5, 5}}, {216, {7, 7}}}));
+  EXPECT_EQ(r.stats[j.k].received, 8u);
+  EXPECT_EQ(r.stats[j.k].drops, Drops{});
 }
 
 TEST(RuntimeJoinTest, LatestValueContributesTheNewestOfTheOtherPorts) {
@@ -133,8 +153,10 @@
   };
   auto r = start(j.b);
   run = &r;
-  r.wait();
+  const RunResult result = r.wait();
+  expect_completed(result, *j.sink);
   EXPECT_EQ(j.sink->executions(), (Executions{{10, 20}, {11, 20}, {12, 21}}));
+  EXPECT_EQ(result.stats[j.k].received, 5u);
 }
 
 // A skipped item upstream of a join sends a marker that lets the join give
@@ -165,8 +187,9 @@
     auto r = start(b);
     run = &r;
     const RunResult result = r.wait();
-    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    expect_completed(result, *sink);
     EXPECT_EQ(sink->executions(), (Executions{{1, 1}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(result.stats[k].drops, only(DropReason::Skip, 1));
     EXPECT_EQ(result.stats[a].skipped, 1u);
   }
 }
@@ -192,13 +215,18 @@
       run.flush();
     } else {
       clock->advance(999);
+      // A batch released too early would run on a worker and might not have
+      // reached the sink yet; its timer would be gone already.
+      EXPECT_EQ(clock->next_timer_ns(), std::optional<std::int64_t>(1000));
       EXPECT_EQ(line.sink->count(), 4u);
       clock->advance(1);
     }
     wait_until([&] { return line.sink->count() == 6; });
     gate->open();
-    run.wait();
+    const RunResult r = run.wait();
+    expect_completed(r, *line.sink);
     EXPECT_EQ(line.sink->executions(), (Executions{{1, 2, 3, 4}, {5, 6}, {7}}));
+    EXPECT_EQ(r.stats[line.k].drops, Drops{});
   }
 }
 
@@ -213,23 +241,39 @@
   auto r = start(j.b);
   run = &r;
   const RunResult result = r.wait();
-  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  expect_completed(result, *j.sink);
   EXPECT_EQ(j.sink->executions(), (Executions{{10}}));
-  EXPECT_EQ(result.stats[j.k].drops[std::size_t(DropReason::Ended)], 3u);
-  EXPECT_EQ(j.sink->stops.load(), 1);
-}
-
-// Two producers into one port: it ends when both have.
+  EXPECT_EQ(result.stats[j.k].drops, only(DropReason::Ended, 3));
+}
+
+// Two producers into one port: it ends when both have. The second sends
+// nothing until the first has ended, which a sink fed by the first alone
+// tells; a port ending with its first producer would drop the second's items.
 TEST(RuntimeJoinTest, MergedInputsEndWhenEveryProducerHasEnded) {
   Line line({1, 2});
   line.end();
-  line.b.link(line.b.source(std::make_shared<ListSource>(Values{3, 4, 5})), line.k);
-  const RunResult r = start(line).wait();
-  EXPECT_EQ(r.outcome, RunOutcome::Completed);
+  auto second = std::make_shared<ListSource>(Values{3, 4, 5});
+  line.b.link(line.b.source(second), line.k);
+  const auto first_only = line.b.sink(std::make_shared<Collect>(), serialized());
+  line.b.link(line.s, first_only);
+  std::atomic<Pipeline*> run{nullptr};
+  second->before = [&](std::size_t i) {
+    if (i > 0) return;
+    wait_until([&] {
+      return run.load() && run.load()->snapshot().elements[first_only].ended &&
+             line.sink->count() == 2;
+    });
+    EXPECT_FALSE(run.load()->snapshot().elements[line.k].ended);
+  };
+  auto r = start(line);
+  run = &r;
+  const RunResult result = r.wait();
+  expect_completed(result, *line.sink);
   auto values = line.sink->values();
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, upto(5));
-  EXPECT_EQ(r.stats[line.k].received, 5u);
+  EXPECT_EQ(result.stats[line.k].received, 5u);
+  EXPECT_EQ(result.stats[line.k].drops, Drops{});
 }
 
 }  // namespace
